Make the layout stream tests cope with streams that are cut short. Today the check on the shown main window only asks that the designed bounds are absent, so an empty stream satisfies it. The round-trip check slices both streams at computed offsets, throws on a short one, and does not compare the signature or class name it skips. A short stream should fail as a clear test failure that shows what was read. Please also cover cut-off layouts: the go-to-line window's at every shorter length, and the main window's where a record begins.

These tests treat a stream as a string of bytes and ask questions about parts of it. That works while the writer gives a full stream. Some of the questions are answered wrongly, or not at all, when the stream ends early, and a writer that stops too soon is one of the faults a layout stream test should find.

The clearest case is the main window after `window.show()`. The test takes the stream again and expects `s.find(designed)` to be `std::string::npos`, because the shown edit control should no longer carry its designed bounds. An absence check passes for any stream that lacks those bytes, whatever the reason. If `s` is the empty string, `find` returns `npos` and the expectation holds. The same is true of a stream that breaks off before the record of `Memo1`.

The two expectations that follow it compare `window.Memo1->width()` and `window.Memo1->height()` with the client area. They look at the live control and not at the stream, so they do not close the gap. What is missing is evidence that the second stream is a full one and that it still contains `Memo1`. With both in place, the absence of the designed bounds says what the message claims.

The second case is `expectRoundTrip`. It computes `head` as 4 + 1 + the length of the class name, then compares what follows the name in both streams. For the go-to-line window the class name `TOKBottomDlg` has 12 characters, so `head` is 17. The name `OKBottomDlg` has 11, so the first stream is sliced at 29, and the second, whose root is named with `_1` appended, at 31. If the second stream is empty, `substr(31)` throws `std::out_of_range`, and the failure speaks of a string position instead of a missing stream.

The skipped part hides something too. Suppose the second stream starts with four wrong bytes in place of `TPF0` but is otherwise right. Its tail from 31 on is still equal to the first stream's tail from 29 on, so the present comparison passes. The comment there says the names differ only in the root's record head, but that head is not compared at all.

I want to spell out the expected head and compare it: the signature, the class name and the component's name, each name as a short string. With that head asserted as a prefix, the stream is at least as long as the head, so slicing at the head's size cannot throw. The empty second stream then fails with the expected head beside an empty string, and the one with the wrong signature fails as well. The tails are compared exactly as before.

For the question whether a stream is whole, I can use `StreamDump`, which these tests already use for messages. Its `complete()` is documented as false when the stream is damaged or cut off, and its text tells the stream up to the damage, then where and what went wrong. A small predicate returning a `testing::AssertionResult` fits well here, because a failed check then prints the byte count and that account. It should also carry a message on success, since the cut-off cases expect it to be false.

The alternative would be a bare length check before each `substr`. That would stop the exception but would not notice a stream that lost its last bytes, and it would do little for the shown main window, whose exact size depends on the window system. Another choice would be to feed cut streams to `StreamReader` and expect an exception. I prefer not to pin that here: which error it raises, and what state the window is left in, still has to be checked, while the contract of `StreamDump` is plain.

Once the tests rely on `complete()`, it needs its own evidence, or a dump that always answers true would make the new checks worthless. The go-to-line window's layout is small, so I can try every length from 0 up to one byte less than the whole. This covers an empty stream and cuts inside the signature, a name, a value or a long text. Its ending closes with three zero bytes, the last of which, as I read it, ends the root's record, so even the longest cut must be reported as incomplete. Each cut should also produce some text, because the dump promises a last line about the damage.

The main window's layout is probably a good deal larger, and trying each length there costs time that grows with the square of its size. The interesting cuts are few. Where a record such as `Memo1` or `MainMenu1` starts, the sibling records before it are finished, and the missing end of the root is what gives the cut away. I take three cuts for each of those two records: before the head, between class and name, and after the name. The head must first be found, so that a changed layout does not turn the slices into nonsense.

The round trip can add one more cut cheaply. It runs for three windows, and for each of them I can drop the last byte of the first stream and expect the result not to be whole. The subtraction is safe because the head has already been asserted, so the stream is not empty. A trace with the class name is worth having in that template, since the same checks run for each window and a failure should say which one it concerns.

The test with thousands of edit controls assembles its input by hand, inserting 1500 bare records, one placed record and 1500 more before the main menu. A slip in that assembly, such as a missing end byte, today goes straight to `readRoot`, where it may look like a reader fault. Asserting that the assembled stream is whole before reading it separates a bad input from a bad reader. It does mean one extra pass over the records, which I accept.

For the shown main window I search for the class and name of `Memo1` only, not for `Left` and `Top` as well. Those bounds are what showing the window may alter, and the point is just that the record is present. The exact size stays with the existing comparisons against the client area, since the frame and menu bar depend on the window system.

The assertions in the template end the helper early when they fail, so later slices never run on a stream already known to be bad. The existing expectations keep their conditions, including the renamed copy and the equality of the tails. The new code needs `std::string_view` for cutting without copying, so the standard headers it uses directly should be included.

@@ -24,6 +24,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 using namespace velmora;
 using namespace velmora::platform;
 using velmora::test::bytes;
@@ -42,6 +46,23 @@
         writer.writeRoot(root);
     }
     return sink.take();
+}
+
+// What a root's stream starts with: the signature, then the head of the
+// root's record, its class and its name.
+std::string rootHead(const Component& root)
+{
+    return velmora::test::signature + str(root.classInfo().name) + str(root.name());
+}
+
+// Whether the stream goes on to the end of its root's record. A failure
+// tells the stream up to the place where it is damaged or breaks off.
+testing::AssertionResult isWhole(std::string_view data)
+{
+    const stream::StreamDump dump(data);
+    if (dump.complete())
+        return testing::AssertionSuccess() << data.size() << " bytes, told as a whole stream";
+    return testing::AssertionFailure() << data.size() << " bytes, damaged or cut off:\n" << dump.text();
 }
 
 } // namespace
@@ -93,14 +114,63 @@
     EXPECT_EQ(s.substr(s.size() - ending.size()), ending);
 }
 
+// Cut short at any length, the layout's stream is told as incomplete, with
+// some account of it. Catches a dump that takes a stream for whole where its
+// bytes run out: at once, or inside the signature, a name, a value or a long
+// text, or with just the root's end missing.
+TEST(LayoutStream, GoToLineWindowCutShortIsNotWhole)
+{
+    ui::TOKBottomDlg window(nullptr);
+    const std::string s = streamOf(window);
+    ASSERT_TRUE(isWhole(s));
+    for (std::size_t length = 0; length < s.size(); ++length) {
+        SCOPED_TRACE(length);
+        const stream::StreamDump dump(std::string_view(s).substr(0, length));
+        EXPECT_FALSE(dump.complete()) << dump.text();
+        EXPECT_FALSE(dump.text().empty());
+    }
+}
+
+// Where a control's or the menu's record starts, its siblings before it are
+// finished: a cut there shows only by the root's missing end. The cuts inside
+// the record's head, after its class and after its name, go with it.
+TEST(LayoutStream, MainWindowCutAtARecordIsNotWhole)
+{
+    const std::string layout = ui::builtInLayoutStream("TFORM1").value();
+    ASSERT_TRUE(isWhole(layout));
+    const std::string_view whole = layout;
+
+    struct Record {
+        const char* className;
+        const char* name;
+    } records[] = {{"TMemo", "Memo1"}, {"TMainMenu", "MainMenu1"}};
+    for (const Record& record : records) {
+        SCOPED_TRACE(record.name);
+        const std::string className = str(record.className);
+        const std::string head = className + str(record.name);
+        const std::size_t start = layout.find(head);
+        ASSERT_NE(start, std::string::npos);
+        EXPECT_FALSE(isWhole(whole.substr(0, start)));
+        EXPECT_FALSE(isWhole(whole.substr(0, start + className.size())));
+        EXPECT_FALSE(isWhole(whole.substr(0, start + head.size())));
+    }
+}
+
 namespace {
 
 // Reads a layout's stream into an empty window of the same class and writes
-// it again: the same tree gives the same bytes.
+// it again: the same tree gives the same bytes. Both streams must be whole
+// and start with their root's head before they are compared, so that a short
+// one fails as such.
 template <class Window, class... Empty>
 void expectRoundTrip(Window& built, Empty... empty)
 {
+    SCOPED_TRACE(std::string(built.classInfo().name));
     std::string first = streamOf(built);
+    const std::string firstHead = rootHead(built);
+    ASSERT_EQ(first.substr(0, firstHead.size()), firstHead);
+    ASSERT_TRUE(isWhole(first));
+    EXPECT_FALSE(isWhole(std::string_view(first).substr(0, first.size() - 1)));
     Window reread(nullptr, empty...);
     MemorySource source(first);
     stream::StreamReader reader(source);
@@ -108,9 +178,11 @@
     reader.readRoot(reread);
     EXPECT_EQ(reread.name(), built.name() + "_1");
     std::string second = streamOf(reread);
+    const std::string secondHead = rootHead(reread);
+    ASSERT_EQ(second.substr(0, secondHead.size()), secondHead);
+    ASSERT_TRUE(isWhole(second));
     // The names differ only in the root's record head.
-    std::size_t head = 4 + 1 + built.classInfo().name.size();
-    EXPECT_EQ(first.substr(head + 1 + built.name().size()), second.substr(head + 1 + reread.name().size()));
+    EXPECT_EQ(first.substr(firstHead.size()), second.substr(secondHead.size()));
 }
 
 } // namespace
@@ -148,6 +220,10 @@
 
     window.show();
     s = streamOf(window);
+    // A stream cut short, or one without Memo1, would lack the designed
+    // bounds as well.
+    EXPECT_TRUE(isWhole(s));
+    EXPECT_NE(s.find(str("TMemo") + str("Memo1")), std::string::npos) << stream::StreamDump(s).text();
     EXPECT_EQ(s.find(designed), std::string::npos) << "the shown window's edit control fills its client area";
     EXPECT_EQ(window.Memo1->width(), window.clientWidth());
     EXPECT_EQ(window.Memo1->height(), window.clientHeight());
@@ -208,6 +284,8 @@
     const std::string stream = layout.substr(0, menu) + repeated(bare, 1500) + placed + repeated(bare, 1500) +
                                layout.substr(menu);
     ui::TForm1 window(nullptr);
+    // Put together by hand: a slip in it is not the reader's fault.
+    ASSERT_TRUE(isWhole(stream));
     MemorySource source(stream);
     stream::StreamReader(source).readRoot(window);
 
